When a recorder fails to initialise, the pending error always carries the unknown-error code, even if the recorder gave a reason. A channel map that fails to load during initialisation leaves no trace. Make both causes visible, so that users can tell what to fix.

The initialisation pass calls `Initialize` and `LoadChannelMap` through `CallRecorder` and discards both results. If `Initialized` is still false afterwards, the pending error is queued with the fixed code `RecUnknownError`, so the recorder's own answer is lost. A failed `LoadChannelMap` is not recorded at all, and the recorder goes on to be listed in `WindowPending` as if its map were in place. `CallRecorder` also turns an exception into `RecEncapsulationError`, so a recorder that throws currently looks the same as one that reports a missing program.

I keep the result of `Initialize` and pass it to `PendingError` with the existing text. The task thread already does this for a failed enumeration, which passes `Task.Result`. Whether initialisation succeeded is still decided by the `Initialized` flag and not by the result, because the flag is what the rest of the pass relies on. `RecUnknownError` remains the fallback for any result that is not positive. With 0 the recorder has given no reason, and a negative code is dropped by `ReportPendingError` unless `DebugInfo` is on, so passing it through could hide the failure.

The channel map is a milder case. The recorder is already initialised, and a map file may simply not exist yet, so a pending error would probably bother users on a normal first start. A line in the status log with the number and its text is enough, and the recorder stays active and usable. The call is made before the block that takes `TaskLock`, so the new line does not lengthen the time that block holds the lock.

If `Initialize` returns `RecLoginFailed` (281005013) and leaves `Initialized` false, the pending error has the value 281005001 today and 281005013 afterwards. If `LoadChannelMap` returns 281005027, nothing is noted today, while afterwards the status log holds a line starting with "channel map not loaded, error 281005027: ". A test should pin both cases, and also a throwing `Initialize`, which should give `RecEncapsulationError`. Results of 0 and -1 without `Initialized` should still give `RecUnknownError`, and a map that loads with 0 should add no line.

@@ -197,12 +197,18 @@
       continue;
     }
     ++lists_.InitCounter;
-    CallRecorder([&] { return recorder->Initialize(); });
+    const std::int32_t initResult = CallRecorder([&] { return recorder->Initialize(); });
     Pause(recorder->InitDelay);
     if (recorder->Initialized) {
       any = true;
-      if (recorder->SupportsChannelMap || recorder->CanReadChannels)
-        CallRecorder([&] { return recorder->LoadChannelMap(""); });
+      if (recorder->SupportsChannelMap || recorder->CanReadChannels) {
+        const std::int32_t mapResult = CallRecorder([&] { return recorder->LoadChannelMap(""); });
+        // The recorder stays in use without its map, so this is only noted and not raised as an error.
+        if (mapResult != 0) {
+          Status(*recorder, "channel map not loaded, error " + std::to_string(mapResult) + ": " +
+                                GetErrorCodeText(mapResult));
+        }
+      }
       {
         TCriticalSectionGuard guard(lists_.TaskLock);
         lists_.WindowPending.push_back(recorder);
@@ -226,7 +232,9 @@
         Status(*recorder, "requested syncronice items.");
       }
     } else {
-      PendingError(*recorder, "error initializing recorder.", RecUnknownError);
+      // The recorder's own code names the cause. Without one, or with a negative code, which
+      // ReportPendingError may drop, the failure is reported as an unknown error.
+      PendingError(*recorder, "error initializing recorder.", initResult > 0 ? initResult : RecUnknownError);
       // Later passes skip it until it is made active again.
       recorder->Active = false;
     }
